The administrators test finds its Advapi32 functions by name as it goes. It repeats the IsValidSid and EqualSid lookups for each token group it examines and looks up GetTokenInformation twice. A missing function is therefore noticed only halfway through, after a SID has been allocated or the process token opened.

Each required function should be looked up once per test. On the NT family, a missing one should be reported before any SID or token is obtained, even where today's run would end otherwise without reaching it. Windows 9x must still answer true without these lookups, and other answers and error texts should stay the same.

The administrators test binds its Advapi32 functions at run time, and today every step does its own binding. AdministratorsSid receives the DllLoader and asks it for FreeSid, AllocateAndInitializeSid and IsValidSid at the points where it needs them. TokenGroupsContain receives the same loader and asks for OpenProcessToken, GetTokenInformation, IsValidSid and EqualSid. The set of functions the test depends on is therefore written down nowhere; a reader has to collect it from GetProc calls scattered over two functions.

The repetition is most obvious in the group loop. Each entry with a non-null SID triggers a GetProc call for IsValidSid, and each valid entry triggers another for EqualSid. GetProc takes a std::string, so every pass also builds the entry name again. GetTokenInformation is bound into getInformation before the sizing call and then bound a second time, into the same variable, before the reading call. The module stays loaded throughout, so none of these repeated lookups can be expected to give a different address.

Cost is the smaller concern, because this test is hardly a hot path. What bothers me more is when a missing function is discovered. GetProc without quiet throws DllLoader::Err, so a missing OpenProcessToken surfaces only after the administrators SID has been allocated and validated. A missing EqualSid surfaces only after the token has been opened and its groups read, and only if the loop meets a valid SID. The owners release what is held in those cases, so nothing leaks, but whether the requirement is checked at all depends on the data in the token.

I want one object that holds all six pointers and obtains them in its constructor. I call it SecurityFunctions. It takes the DllLoader by reference, binds each member with the same GetProc form the code uses now, and has no state in which only some members are set: either construction finishes with every pointer bound, or it throws. AdministratorsSid and TokenGroupsContain then take a const reference to it instead of the loader, so neither can look anything up by name any more.

A narrower fix would be to move the IsValidSid and EqualSid lookups above the loop as local variables and drop the second GetTokenInformation lookup. That removes the repetition, but it leaves the late discovery as it is, and IsValidSid would still be bound once in each function. Another possibility is to let SecurityFunctions own the loader and load the DLL itself. I prefer not to, because the present order loads Advapi32.dll first, then asks for the system family, and only then touches any function. Keeping the loader separate keeps those three steps visible in TokenHasAdministratorsGroup.

That order matters for Windows 9x. The security functions are absent there, which is the reason for binding at run time at all, and the header promises that the test is always true on that family. The SecurityFunctions object must therefore be constructed after the IsNtFamily check has had its chance to return true. If it were constructed before the check, a 9x system lacking an entry would get an InstallError in place of the answer true. A short comment at that spot is worthwhile, since moving the declaration up beside the loader would look harmless.

Lifetimes need a little care as well. The bound pointers are usable only while the loader holds the module, and the SID owner carries a copy of the FreeSid pointer for its clean-up. In TokenHasAdministratorsGroup the loader is declared first, then the function table, then the administrators SID. Destruction runs in reverse, so the SID is freed while Advapi32 is still loaded. This is the same guarantee as today, but I state it in the comment on SecurityFunctions because the type now makes it easier to pass the pointers around.

Take a token with 12 groups, all with valid SIDs, where the administrators SID is the fourth entry. Today there are six lookups outside the loop: FreeSid, AllocateAndInitializeSid, IsValidSid, OpenProcessToken and GetTokenInformation twice. The loop adds two for each of the four entries examined, which makes 14. If none of the 12 entries matches, the total is 30. With the table it is six in both cases, and the answers remain true and false respectively.

Now take an NT system whose Advapi32 lacks EqualSid. Today the SID is allocated, the token is opened, the groups are read, and the first valid entry causes the throw. With no valid entry, the function returns false and the gap goes unnoticed. Under the new lines the SecurityFunctions constructor throws DllLoader::Err before AllocateAndInitializeSid is called, and the existing catch turns it into an InstallError with the same message. A missing function also takes precedence over a failure such as OpenProcessToken being refused, which today could be reported first. I accept both differences, since every NT system probably exports all six functions.

The failure handling of the calls themselves stays put. The sizing call still reads GetLastError directly after GetTokenInformation fails and accepts only ERROR_INSUFFICIENT_BUFFER. The strings given to ThrowCallFailure are unchanged, and so are the two InstallError texts for a null and an invalid SID. The SID still passes into its owner before IsValidSid runs, so an invalid one is released when the exception leaves.

Callers need no adjustment. The install flow takes its default choice from IsUserAdmin(true), and a missing function still reaches it as an InstallError, a std::exception, so the fallback it supplies should still apply. Both public signatures are untouched, and the new type can stay in the unnamed namespace, where no other file can come to depend on it.

The existing tests expect TokenHasAdministratorsGroup() and IsUserAdmin(false) to be true, and together they pin the main path: every function binds, the token is read, and the administrators group is found. A missing entry is hard to provoke from a test, because the DLL name is fixed inside the function, so I would check that case by reading the constructor. The point to confirm there is that all six members are initialised in declaration order, which avoids a reordering warning, and that each entry name matches the type it is bound to.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Bound at run time: Windows 9x lacks the security functions.
+// The Advapi32 functions the test calls, bound at run time: Windows 9x lacks the security functions.
+// The constructor binds all of them, so a missing one throws DllLoader::Err before a SID is
+// allocated or a token opened, and the steps below look nothing up by name. The pointers are good
+// only while the loader holds the module: the loader must outlive this object and every OwnedSid
+// made through it.
+struct SecurityFunctions {
+    explicit SecurityFunctions(DllLoader& advapi)
+        : freeSid(advapi.GetProc<decltype(&::FreeSid)>("FreeSid")),
+          allocateAndInitializeSid(
+              advapi.GetProc<decltype(&::AllocateAndInitializeSid)>("AllocateAndInitializeSid")),
+          isValidSid(advapi.GetProc<decltype(&::IsValidSid)>("IsValidSid")),
+          openProcessToken(advapi.GetProc<decltype(&::OpenProcessToken)>("OpenProcessToken")),
+          getTokenInformation(advapi.GetProc<decltype(&::GetTokenInformation)>("GetTokenInformation")),
+          equalSid(advapi.GetProc<decltype(&::EqualSid)>("EqualSid")) {}
+
+    decltype(&::FreeSid) freeSid;
+    decltype(&::AllocateAndInitializeSid) allocateAndInitializeSid;
+    decltype(&::IsValidSid) isValidSid;
+    decltype(&::OpenProcessToken) openProcessToken;
+    decltype(&::GetTokenInformation) getTokenInformation;
+    decltype(&::EqualSid) equalSid;
+};
 
 struct SidRelease {
     // The deleter carries the FreeSid pointer bound from the same loaded Advapi32 that allocated
@@ -41,35 +62,33 @@
 // Builds the BUILTIN\Administrators SID from the NT authority and two sub-authorities, the
 // built-in domain and the administrators alias; the remaining six are zero. Ownership passes to
 // OwnedSid before IsValidSid runs, so an invalid SID is still freed when the exception leaves.
-OwnedSid AdministratorsSid(DllLoader& advapi) {
-    auto freeSid = advapi.GetProc<decltype(&::FreeSid)>("FreeSid");
+OwnedSid AdministratorsSid(const SecurityFunctions& functions) {
     SID_IDENTIFIER_AUTHORITY ntAuthority = {SECURITY_NT_AUTHORITY};
     PSID sid = nullptr;
-    auto allocate = advapi.GetProc<decltype(&::AllocateAndInitializeSid)>("AllocateAndInitializeSid");
-    if (!allocate(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid))
+    if (!functions.allocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                                            0, 0, 0, 0, 0, 0, &sid))
         ThrowCallFailure("AllocateAndInitializeSid()");
     if (!sid) throw InstallError("AllocateAndInitializeSid() failed: NULL SID returned.");
-    OwnedSid owned(sid, SidRelease{freeSid});
-    auto isValid = advapi.GetProc<decltype(&::IsValidSid)>("IsValidSid");
-    if (!isValid(sid)) throw InstallError("AllocateAndInitializeSid() failed: Invalid SID returned.");
+    OwnedSid owned(sid, SidRelease{functions.freeSid});
+    if (!functions.isValidSid(sid)) throw InstallError("AllocateAndInitializeSid() failed: Invalid SID returned.");
     return owned;
 }
 
 // Reads the token's groups in two calls: first with no buffer, where failure with
 // ERROR_INSUFFICIENT_BUFFER is expected and yields the size, then into a block of that size.
-bool TokenGroupsContain(DllLoader& advapi, PSID wanted) {
+bool TokenGroupsContain(const SecurityFunctions& functions, PSID wanted) {
     HANDLE opened = nullptr;
-    auto openToken = advapi.GetProc<decltype(&::OpenProcessToken)>("OpenProcessToken");
-    if (!openToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) ThrowCallFailure("OpenProcessToken()");
+    if (!functions.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        ThrowCallFailure("OpenProcessToken()");
     UniqueHandle token(opened);
 
-    auto getInformation = advapi.GetProc<decltype(&::GetTokenInformation)>("GetTokenInformation");
     DWORD size = 0;
-    if (!getInformation(token.get(), TokenGroups, nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (!functions.getTokenInformation(token.get(), TokenGroups, nullptr, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         ThrowCallFailure("GetTokenInformation()");
     GlobalBlock block(size);
-    getInformation = advapi.GetProc<decltype(&::GetTokenInformation)>("GetTokenInformation");
-    if (!getInformation(token.get(), TokenGroups, block.get(), size, &size)) ThrowCallFailure("GetTokenInformation()");
+    if (!functions.getTokenInformation(token.get(), TokenGroups, block.get(), size, &size))
+        ThrowCallFailure("GetTokenInformation()");
 
     // Attributes are not looked at: a group kept only for deny checks counts too.
     const auto* groups = static_cast<const TOKEN_GROUPS*>(block.get());
@@ -77,8 +96,8 @@
     // EqualSid match ends the search.
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         PSID sid = groups->Groups[i].Sid;
-        if (!sid || !advapi.GetProc<decltype(&::IsValidSid)>("IsValidSid")(sid)) continue;
-        if (advapi.GetProc<decltype(&::EqualSid)>("EqualSid")(sid, wanted)) return true;
+        if (!sid || !functions.isValidSid(sid)) continue;
+        if (functions.equalSid(sid, wanted)) return true;
     }
     return false;
 }
@@ -92,8 +111,10 @@
         DllLoader advapi;
         advapi.Load("Advapi32.dll");
         if (!SharedSystemInfo().IsNtFamily()) return true;
-        OwnedSid administrators = AdministratorsSid(advapi);
-        return TokenGroupsContain(advapi, administrators.get());
+        // Bound only after the Windows 9x answer, which must not depend on these functions.
+        const SecurityFunctions functions(advapi);
+        OwnedSid administrators = AdministratorsSid(functions);
+        return TokenGroupsContain(functions, administrators.get());
     } catch (const DllLoader::Err& e) {
         throw InstallError(e.what());
     }
